The teardown test for connections covers one line-up: two threads call `CS_Connection::destroy` while the host closes its side, ten times over. Nothing there destroys a connection while the host stays connected, puts more than two callers on it at once, or calls `destroy` again after everything has ended. Please cover those cases: a larger group of simultaneous callers, both with and without the host closing, and a late call after each teardown that must succeed and leave the connection closed. The existing test must keep its name, its ten rounds and its checks.

The present test, `AConnectionDestroyedFromThreeThreadsAtOnceGoesOnce`, has one fixed cast. In each of ten rounds one asynchronous task closes the host's session, a second one calls `CS_Connection::destroy(client, true)`, and the test's own thread calls it as well. All of them first pass the `together` lambda, which counts arrivals in `ready` and spins until the count reaches the literal 3. Afterwards both results must be true, the state must be `kStateClosed`, and no reader may remain.

That is a good race, but it is the only one. Because the host always closes its side, the client's reader thread always has a reason of its own to destroy the connection. The ordinary situation, in which the client ends a healthy connection while the host stays, is not exercised here. Only one explicit caller ever competes with the test's thread, so a queue of several waiting callers never forms either. In addition, whether a caller arrives after the first one has finished is left to the scheduler.

The header of `CS_Connection` gives me the contract to test against: destruction runs once, and a second caller waits for the first and returns. Nothing in that limits the number of callers. The present checks already require true from both callers, whichever of them comes second. A caller that arrives late therefore has to get true as well, since a late arrival is one of the orders the present race allows. The new cases follow from that rule and do not introduce a new expectation.

The simplest route would be to copy the test body twice and adjust it. I don't want that, because the setup, the rendezvous and the closing checks would then exist three times and could drift apart. Parameterised tests from the test framework are another possibility, but they would change how the existing test is named, and that name should stay. I prefer to turn the body into a plain function, `endConnectionsTogether(rounds, callers, hostEnds)`, and let short tests call it. The function returns void, so the `ASSERT_TRUE` checks on the session remain legal inside it.

The rendezvous needs the most care. The literal 3 is really two callers plus the host's task, so it has to become `callers + (hostEnds ? 1 : 0)`. For the existing test, with 2 callers and the host closing, this gives 3, exactly as today. With 8 callers and the host closing it gives 9, and with 8 callers alone it gives 8. If the literal stayed at 3, then with 9 threads the first three arrivals would release the gate and the others would trickle in behind them, which weakens the race. A line-up of fewer than three threads would spin forever.

The test's own thread counts as one of the callers, so the loop that starts the others runs from 1 up to `callers`. With 2 callers it starts one task, which matches the present `second` future; with 8 it starts seven. The futures go into a vector, and each result is checked separately, so a false answer from any caller is a failure. `<vector>` and `<future>` are already in use or included, so no include changes.

The host's task becomes conditional. I declare `hostEnd` as an empty `std::future<void>` and assign it only when `hostEnds` is set. Calling `get` on an empty future is not allowed, so that call has to depend on the same flag. In the variant without the host closing, the session is left alone for the round; `TestHost` closes and destroys its host connections in its destructor, so the test needs no cleanup of its own for it.

The late call belongs after the wait for the reader, at the end of each round. At that point all simultaneous callers are back and `hasRunningReader` has been checked to be false, so the order no longer depends on the scheduler. A further `destroy(client, true)` must answer true, the state must still equal `kStateClosed`, and no reader may have appeared. Since this sits in the shared function, the existing test gains the check too. That is a small strengthening, and none of its present checks goes away.

I considered varying the `closeFirst` argument as well and decided against it. If a caller passing false won the race, the connection would be destroyed without having been asked to close, and whether the state then still equals `kStateClosed` would have to be checked in the implementation first. I also leave out a check that the host notices the client's departure, because that concerns the host side and not whether destruction runs once.

Each test calls the function once, because `ConnectionTestScope` is meant to be used once per test, and the function creates both the scope and the host. The existing test passes 10, 2 and true. The two new ones use 5 rounds of 8 callers, one with the host closing and one without, which is enough to form a real queue while keeping the number of threads modest. The comment at the top of the file should also mention the late call, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Ending a connection from several threads at once, and threads whose body ends
-// and frees its object at once.
+// Ending a connection from several threads at once and once more afterwards, and
+// threads whose body ends and frees its object at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +22,15 @@
 
 constexpr uint32_t kWaitMs = 10000;
 
-// The reader thread that saw the host's end, the owner and the session's close
-// may all destroy one connection at the same moment; it is destroyed once, and
-// every caller returns when it is gone.
-TEST(Teardown, AConnectionDestroyedFromThreeThreadsAtOnceGoesOnce) {
+// Each round makes a connection and destroys it from that many callers at the
+// same moment, the calling thread being one of them; with hostEnds the host
+// closes its side at that moment too. The connection is destroyed once, every
+// caller returns when it is gone, and so does one that comes later.
+void endConnectionsTogether(int rounds, int callers, bool hostEnds) {
+    const int threads = callers + (hostEnds ? 1 : 0);
     ConnectionTestScope scope;
     TestHost host;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         CS_RCPtr<CS_Connection*> client = CS_Connection::create();
         CS_RCPtr<veltrane::ProtocolNegotiator*> negotiator(
@@ -40,22 +42,28 @@
         std::atomic<int> ready{0};
         auto together = [&] {
             ready.fetch_add(1);
-            while (ready.load() < 3) std::this_thread::yield();
+            while (ready.load() < threads) std::this_thread::yield();
         };
-        // The host ends its side: the client's reader thread finds no listener
-        // and destroys the connection itself.
-        std::future<void> hostEnd = std::async(std::launch::async, [&] {
-            together();
-            session->close();
-        });
-        std::future<bool> second = std::async(std::launch::async, [&] {
-            together();
-            return CS_Connection::destroy(client, true);
-        });
+        std::future<void> hostEnd;
+        if (hostEnds) {
+            // The host ends its side: the client's reader thread finds no listener
+            // and destroys the connection itself.
+            hostEnd = std::async(std::launch::async, [&] {
+                together();
+                session->close();
+            });
+        }
+        std::vector<std::future<bool>> others;
+        for (int i = 1; i < callers; ++i) {
+            others.push_back(std::async(std::launch::async, [&] {
+                together();
+                return CS_Connection::destroy(client, true);
+            }));
+        }
         together();
         EXPECT_TRUE(CS_Connection::destroy(client, true));
-        EXPECT_TRUE(second.get());
-        hostEnd.get();
+        for (std::future<bool>& other : others) EXPECT_TRUE(other.get());
+        if (hostEnds) hostEnd.get();
         EXPECT_EQ(client->getState(), CS_Connection::kStateClosed);
         EXPECT_FALSE(client->getProtocolHandler() && client->getChannel(true));
         // Nothing runs on for the connection once the callers are back.
@@ -63,7 +71,27 @@
         while (client->hasRunningReader() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(client->hasRunningReader());
+        // A caller that comes after the end is answered like the others.
+        EXPECT_TRUE(CS_Connection::destroy(client, true));
+        EXPECT_EQ(client->getState(), CS_Connection::kStateClosed);
+        EXPECT_FALSE(client->hasRunningReader());
     }
+}
+
+// The reader thread that saw the host's end, the owner and the session's close
+// may all destroy one connection at the same moment.
+TEST(Teardown, AConnectionDestroyedFromThreeThreadsAtOnceGoesOnce) {
+    endConnectionsTogether(10, 2, true);
+}
+
+// Several callers wait for the one that destroys, beside the reader thread.
+TEST(Teardown, AConnectionDestroyedByManyCallersAsTheHostEndsGoesOnce) {
+    endConnectionsTogether(5, 8, true);
+}
+
+// The host stays: only the client's callers end the connection.
+TEST(Teardown, AConnectionDestroyedByManyCallersWhileTheHostStaysGoesOnce) {
+    endConnectionsTogether(5, 8, false);
 }
 
 // A thread object whose body frees it at once.
